When a menu command prepares the shared datasets and its window then does not open (its preparation refuses or fails, or no window comes back), the datasets keep the filter, order, master link and open state meant for that window. The putting back a modal command does after closing does not run either. Other windows then work on rows chosen for a window nobody sees. In that case the datasets should be read again as they were before the command prepared them. Also, a window whose preparation for another command failed must be prepared anew when its earlier command is chosen again.

`runPreparedCommand` works in stages: a neutral step, the data module's share through `command.before`, the window from `window->form()`, the window's own `prepare`, then `settle`, and only then the showing. The share changes datasets that belong to the whole program, not to the window. Nothing between `command.before(d)` and `shown = true` puts the datasets back if the window never appears.

That possibility is ordinary. A window's `prepare` may throw `db::Abort` to stay unshown, which is a documented way to refuse, and any dataset call may throw `db::Error`. There is also the plain `return` when `form` is null, which comes after `command.before` has already run. In each case the function leaves with the share in force, and only two cleanups happen: a window made for the command is deleted, and the window in front gets the front back.

The final `command.after(d)` is the other half of the problem. For a modal command it runs once the window has closed, so it is the place where the command puts the data module back. It stands after the show call, so an exception from `prepare` or `settle` skips it. Any handlers that the window had hooked into the datasets, and that `after` would remove, then outlive the window that the `release` guard deletes.

As an example, take a modal command whose `before` opens a closed dataset A and sets the filter of an open dataset B from empty to "Niv=1", and let `prepare` throw `db::Abort`. Under the present lines A stays open and B stays on "Niv=1". Under the new lines `after` runs first, then A is closed and B is read again with its empty filter, on the row it held before the share. The exception still reaches the caller as it does today.

I considered running only `after` on failure, but that is not enough. A command shown in the frame uses `after` for work that belongs to a visible window, such as head counts, and several commands have no `after` at all. I also considered one undo function per command, but each would repeat in reverse what its share does, and would have to guess the earlier filter or link. Remembering how the datasets were read before the share avoids both, because it depends on no particular command.

So `setupsOf` records for each dataset in `d.datasets()` whether it is active, its filter, its order, its master source and master fields, and its current row. The order can come from an index name or from a field list, and setting one clears the other, so both are kept and whichever was in use is restored. The record is taken only when the command has a `before`. A command that leaves the data module alone, such as one whose window simply declines to show, therefore behaves exactly as now.

The record is taken after the neutral step, not before it. Resetting the data module is what the command does for any window, and the window that left the front gets its own view back through `frontAgain`. Undoing the neutral step as well would mix two mechanisms that each restore rows, so I only go back to the point just before the share.

`putBack` compares the recorded setup with the present one and touches a dataset only where they differ. If only the open state differs, it opens or closes the dataset. Otherwise it closes the dataset, clears the master fields, sets the filter and the order, links the master again, and reopens it if it was active. The link goes in after the order because master fields map onto the leading fields of the current order. Closing first also avoids reading a whole unlinked table in between.

Reopening would leave the cursor at the start, so the remembered bookmark is used afterwards. If that row is no longer in the row set, `gotoBookmark` returns false and the dataset stays where opening left it, which is acceptable. A dataset that the share merely moved, without changing how it is read, keeps its new position; I do not treat a cursor move as something to undo.

One failing dataset must not keep the others from being put back. `undoShare` therefore wraps `after` and each `putBack` in `ignoringFailure`, which swallows a `db::Error`. Its comment speaks only of locating a pupil, so it needs to cover this use too. The whole undo sits in a `db::quietGuard`, like the two cleanups already there, because it runs while an exception may be in flight.

The order of the guards matters. Locals are destroyed in reverse, so `release` has to be declared before `undo` if the datasets are to be put back while the window still exists; handlers hooked by `prepare` may point into it, and reopening a dataset can call them. That is why `made` and `release` move ahead of `command.before`. This is safe for `release`, since `form` is a null `QPointer` until `window->form()` returns. `frontAgain` is declared earlier still, so the front window takes the front back only after the datasets have been restored.

The second defect concerns `preparedFor`. One window may serve several commands, for instance the staff file for teachers or for other staff, and the property names the command it was last prepared for. Suppose it is open with the property "Fichier04Click" and "Fichier05Click" is chosen, whose `prepare` throws. Today the property still reads "Fichier04Click", so choosing that command again takes the shortcut that brings the window back as the user left it, although its datasets have been reset meanwhile. Clearing the property as soon as the shortcut is not taken makes the comparison fail, so the window is prepared again in full.

The successful path stays as it is. Once `shown` is true the undo does nothing, and `command.after(d)` is still called directly after the show, so an error it raises is still reported rather than swallowed. The cost on that path is one pass over the datasets to read a few settings, which is small next to opening a window.

Tests should register a window whose `prepare` throws `db::Abort` and check filter, order, master source, master fields and open state before and after, for a modal command and for one shown in the frame. A second case should return a null window and expect the same. A third should open a shared window for one command, fail the other, choose the first again, and check that `prepare` runs for it. A successful modal command should still run its `after` exactly once.

@@ -23,7 +23,8 @@
     return QString::fromUtf8(text);
 }
 
-// Locating the current pupil again may fail on a moved or emptied table: ignored.
+// Locating the current pupil again may fail on a moved or emptied table, and so may putting one
+// dataset back after a command whose window did not open: ignored, what follows still runs.
 template<typename Step>
 void ignoringFailure(Step step)
 {
@@ -343,7 +344,8 @@
 namespace {
 
 // The command a long-lived window was last prepared for: one window may serve several
-// commands (the staff file lists the teachers or the other staff).
+// commands (the staff file lists the teachers or the other staff). Empty from the start of a
+// preparation to its end, so also after one that failed: the next command prepares it anew.
 constexpr char preparedFor[] = "vkPreparedFor";
 
 // Shown and not closed (a closed frame is only minimised).
@@ -352,6 +354,88 @@
     if (QMdiSubWindow *frame = form.subWindow())
         return !frame->isHidden() && !frame->isMinimized() && form.isVisible();
     return form.isVisible() && !form.isMinimized();
+}
+
+// How a dataset is read, and the row it is on: what a command's share changes for its window.
+struct DatasetSetup
+{
+    db::Dataset *dataset = nullptr;
+    bool active = false;
+    QString filter;
+    // The order: one of the two, the other empty.
+    QString indexName;
+    QString indexFieldNames;
+    db::DataSource *masterSource = nullptr;
+    QString masterFields;
+    db::Bookmark row;
+};
+
+DatasetSetup setupOf(db::Dataset &dataset)
+{
+    DatasetSetup setup;
+    setup.dataset = &dataset;
+    setup.active = dataset.isActive();
+    setup.filter = dataset.filter();
+    setup.indexName = dataset.indexName();
+    setup.indexFieldNames = dataset.indexFieldNames();
+    setup.masterSource = dataset.masterSource();
+    setup.masterFields = dataset.masterFields();
+    if (setup.active)
+        setup.row = dataset.bookmark();
+    return setup;
+}
+
+QList<DatasetSetup> setupsOf(const TData1 &d)
+{
+    QList<DatasetSetup> setups;
+    for (db::Dataset *dataset : d.datasets())
+        setups.append(setupOf(*dataset));
+    return setups;
+}
+
+// The same filter, order and master link (open or not, on any row).
+bool readAlike(const DatasetSetup &a, const DatasetSetup &b)
+{
+    return a.filter == b.filter && a.indexName == b.indexName
+           && a.indexFieldNames == b.indexFieldNames && a.masterSource == b.masterSource
+           && a.masterFields == b.masterFields;
+}
+
+// The dataset read again as it was. One that was only moved stays where it is.
+void putBack(const DatasetSetup &setup)
+{
+    db::Dataset &dataset = *setup.dataset;
+    if (readAlike(setup, setupOf(dataset))) {
+        if (dataset.isActive() != setup.active)
+            dataset.setActive(setup.active);
+        return;
+    }
+    // Closed meanwhile: unlinked, it would read its whole table. The link comes after the
+    // order, whose leading fields it follows.
+    dataset.close();
+    dataset.setMasterFields(QString());
+    dataset.setFilter(setup.filter);
+    if (setup.indexName.isEmpty())
+        dataset.setIndexFieldNames(setup.indexFieldNames);
+    else
+        dataset.setIndexName(setup.indexName);
+    dataset.setMasterSource(setup.masterSource, setup.masterFields);
+    if (!setup.active)
+        return;
+    dataset.open();
+    if (setup.row.isValid())
+        dataset.gotoBookmark(setup.row);
+}
+
+// The window of the command did not open: what the command does once a modal window is closed
+// (its hooks removed), then the datasets as they were before the command's share. For a window
+// shown in the frame, `after` is work for the window on screen: not run.
+void undoShare(const PreparedCommand &command, TData1 &d, const QList<DatasetSetup> &setups)
+{
+    if (command.opening != Shown && command.after)
+        ignoringFailure([&] { command.after(d); });
+    for (const DatasetSetup &setup : setups)
+        ignoringFailure([&] { putBack(setup); });
 }
 
 } // namespace
@@ -380,6 +464,10 @@
                 command.after(d);
             return;
         }
+        // Prepared for no command until this preparation is done: should it fail, the command
+        // the window was open for must not bring it back as if nothing had happened.
+        if (open)
+            open->setProperty(preparedFor, QVariant());
     }
     // The window in front leaves the front before the data module is reset for the new one,
     // and takes it again when a modal window is done: it gives back what it showed.
@@ -431,10 +519,25 @@
         Main1->Desactive();
         break;
     }
+    const bool made = command.opening == Modal || command.opening == ModalKept;
+    // A window made for the command goes when it was not shown, or once closed when released.
+    const auto release = db::quietGuard([&] {
+        if (made && form && (!shown || command.opening == Modal))
+            delete form;
+    });
+    // When the window does not open, the datasets are put back as they were before the
+    // command's share: ahead of the release above, as the window's handlers may be hooked
+    // into them, and of the front given back.
+    QList<DatasetSetup> setups;
+    if (command.before)
+        setups = setupsOf(d);
+    const auto undo = db::quietGuard([&] {
+        if (!shown && command.before)
+            undoShare(command, d, setups);
+    });
     if (command.before)
         command.before(d);
 
-    const bool made = command.opening == Modal || command.opening == ModalKept;
     form = window->form();
     // Open for another command, or closed, nothing of what it showed is given back over its
     // preparation (what the user put in its rows was stored as it left the front; a new row
@@ -448,11 +551,6 @@
     }
     if (!form)
         return;
-    // A window made for the command goes when it was not shown, or once closed when released.
-    const auto release = db::quietGuard([&] {
-        if (made && form && (!shown || command.opening == Modal))
-            delete form;
-    });
     if (window->prepare)
         window->prepare(*form, handler);
     if (command.settle)
@@ -460,6 +558,8 @@
     if (form)
         form->setProperty(preparedFor, handler);
 
+    // From here the data module is the window's: nothing is undone any more, and `after` runs
+    // below, its errors told.
     shown = true;
     if (command.opening == Shown)
         form->showForm();
